A strong hit can push an actor straight through blocked ground. `ApplyExternalForce` asks the map only about the points where the simulated steps land, so a fast push can step right over a blocked cell and still go ahead. Those points can also lie slightly off the straight line on which the actor is then moved.

A push should be dropped when blocked ground lies on the line from the actor's position to its landing point, however fast the push starts. That includes ground right in front of the actor. Pushes over free ground must keep their landing point and two-second duration.

`ApplyExternalForce` simulates the whole push at once. After each call to `Integrate` it forms `base + displacement` and asks `IsBlockedAt` about that one point. If the answer is yes, it calls `Reset` and returns, so the actor does not move. Nothing between two consecutive points is queried. The gap between them equals the current velocity, which is largest in the first steps of a strong push.

The grid helpers in the program treat one cell as 50 world units. Take an actor at x = 45, pushed along +x with a force of 60, with a blocked cell from x = 50 to x = 100. With the default friction of 0.3 and mass of 1, the first step should move it by 59.7, so the first query is at x = 104.7. The next is at about x = 164.1. Neither point is in the cell, so the present lines reach `SetPushTarget` and the actor is eased through the wall. Weaker pushes have a milder form of this, because a step of about ten units can still cut across the corner of a cell.

There is a second, smaller mismatch. The simulated points are not exactly the path the actor takes. `SetPushTarget` receives only the final displacement, and the actor is then eased towards it, which with the same duration on both axes amounts to a straight line. The simulation can stop a weak axis before the strong one, so its points can bend away from that line by a small amount. Filling in the gaps between simulated points would therefore test a path that is still not quite the one travelled.

For that reason I let the simulation run to its end first and then test the straight line from `base` to `base + displacement`. The alternative is to keep the query inside the loop and subdivide each step, but that keeps the bent path. Straightening the simulation itself would change landing points on free ground, and I do not want this fix to touch those. Moving the query out of the loop leaves the calls to `Integrate` and the `IsStill` exit as they are, so the displacement of an unblocked push is the same as before.

`IsPathBlocked` spreads its queries evenly along the line, normally no more than `kPathSpacing` apart, which is 2 units. That is a twenty-fifth of a cell, so a blocked cell cannot be skipped, although a corner crossed for less than 2 units still can be. Slow steps near the end of a push are shorter than 2 units today, so the new spacing is slightly coarser in that last stretch. I accept this because the landing point itself is always tested: the last fraction is exactly 1.

In the example above, the hundred simulated steps give a displacement of about 4485 units. That makes 2243 queries just under 2 units apart, and the third falls at about x = 51, inside the blocked cell, so the push is dropped. For a force of 10 on free ground the displacement is about 161.7 units. The line then takes 81 queries, all of them free, and `SetPushTarget` gets the same displacement as today.

The query count needs limits at both ends. A push that goes nowhere has length zero, and the present code still asks about the actor's own position in that case, so `CountPathQueries` returns at least 1. At the other end, a very large or non-finite length must not be converted to `int` unchecked. The comparison is written so that NaN also takes the limit of 20000. Only lines longer than 40000 units are tested more coarsely than the normal spacing.

The check goes directly before `SetPushTarget`, and a blocked push still ends in `Reset` and an early return. The object is therefore left in the same state as today, and the overlap resolver is not called for a dropped push. One consequence is deliberate: an actor already standing on blocked ground can no longer be thrown clear of it by a long first step, because the ground right in front of it now counts. Without an installed `IPhysicsWorld` no query is made, as before.

A test should install a world with one blocked cell and push across it with a force large enough to jump it, then expect `IsActive` to be false. The same push with the cell moved well to the side should stay active with an unchanged `GetPushTarget`. A third case should block only the landing point, and a fourth should use zero force on a blocked position. I still have to check whether any existing test counts the calls to `IsBlockedAt`, because their number changes.

@@ -9,6 +9,12 @@
 
 constexpr float kEpsilon = 0.001f;
 
+// World units between two blocking queries along the line of a push; a small part of a grid cell.
+constexpr float kPathSpacing = 2.0f;
+
+// Blocking queries of one push at most.
+constexpr int kMaxPathQueries = 20000;
+
 bool IsStill(const Vector3& v) {
   return std::fabs(v.x) < kEpsilon && std::fabs(v.y) < kEpsilon && std::fabs(v.z) < kEpsilon;
 }
@@ -19,6 +25,27 @@
     velocity = 0.0f;
     direction = 0.0f;
   }
+}
+
+// How many points of a push line of this length are tested. At least one, so that the end always is; a line
+// too long for kMaxPathQueries has them further apart than kPathSpacing.
+int CountPathQueries(float length) {
+  const float wanted = std::ceil(length / kPathSpacing);
+  // Negated so that NaN takes the limit too.
+  if (!(wanted < static_cast<float>(kMaxPathQueries))) return kMaxPathQueries;
+  return wanted < 1.0f ? 1 : static_cast<int>(wanted);
+}
+
+// Whether the map blocks the straight line from base to base + displacement. The points are spread evenly;
+// the last one is the end of the line, and base itself is not tested.
+bool IsPathBlocked(IPhysicsWorld& world, const Vector3& base, const Vector3& displacement) {
+  const int queries = CountPathQueries(std::sqrt(Vector3LengthSq(displacement)));
+  for (int i = 1; i <= queries; ++i) {
+    const float fraction = static_cast<float>(i) / static_cast<float>(queries);
+    const Vector3 at = base + displacement * fraction;
+    if (world.IsBlockedAt(at.x, at.y, at.z)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,20 +74,21 @@
   m_acceleration = m_direction * (force / m_mass);
   m_velocity = m_acceleration;
   Vector3 displacement;
-  IPhysicsWorld* world = IPhysicsWorld::GetPhysicsWorld();
   for (int step = 0; step < kMaxSteps; ++step) {
     Integrate(displacement);
-    const Vector3 at = base + displacement;
-    if (world && world->IsBlockedAt(at.x, at.y, at.z)) {
-      Reset();
-      return;
-    }
     if (IsStill(m_velocity)) break;
   }
   // The simulation is over: what is left of its speed must not keep the actor counted as pushed once the
   // easing has run out.
   m_velocity = {};
   m_acceleration = {};
+  // The actor is eased along the straight line to the end point, not from one simulated step to the next, so
+  // that line is what has to be free.
+  IPhysicsWorld* world = IPhysicsWorld::GetPhysicsWorld();
+  if (world && IsPathBlocked(*world, base, displacement)) {
+    Reset();
+    return;
+  }
   SetPushTarget(displacement, 2.0f);
   if (m_owner) {
     if (IObjectManager* objects = IObjectManager::GetObjectManager()) objects->AdjustCollisionWithObjects(m_owner);
